The running-average tests do not check a call that is shorter than the average so far, apart from the case where the old average is ignored. An average that goes wrong when it has to fall would therefore go unnoticed. Please cover falling averages, including their rounding and a drop from the largest value, both in the arithmetic and in the figures recorded for a service.

The rows for UpdateRunningAverage around the small numbers nearly all move upwards: 10 is joined by 11 or 12, and 0 is joined by 1 or 2. The one row with a sample below the old average is 999 with n = 1 and sample 7, and there the old average carries no weight. So no row there checks a weighted average that has to fall, although short calls after a long one are ordinary for a service.

This matters because the values are unsigned. A plausible incremental formula is average + (sample - average + n / 2) / n. For average 10, n = 2 and sample 11 it gives 11, as the present row expects. It even survives 999, 1 and 7, because the wrapped difference is divided by 1 and wraps back to 7. For average 11, n = 3 and sample 9, the numerator wraps to 2^64 - 1, and a third of that is added to 11. The exact value is 31 / 3 = 10.33, so the new row expects 10 and exposes the formula. The contract in the header, the exact quotient with an exact half rounded up, already settles the right answers, so the function itself needs no change.

Rounding needs its own rows in this direction. With average 11, n = 2 and sample 10 the exact value is 10.5, which must give 11. A signed version that rounds the step of -0.5 away from zero would give 10. With average 12, n = 4 and sample 10 the value is 46 / 4 = 11.5, which gives 12 and covers an even n above 2. The row with 11, 3 and 10 covers 10.67, which goes up. The extreme drop is kMost joined by 0 with n = 2: half of 2^64 - 1 lies exactly between two integers and rounds up to kHalf.

The arithmetic rows alone do not show that a recorded call passes the right average and count, so I also want a test through RecordServiceCall. It records 40, 10, 10 and 2 microseconds under one name and expects averages of 40, 25, 20 and 16. The last step is 62 / 4 = 15.5, so it combines a fall with the rounding rule. Checking after each call shows which step goes wrong, which a single check at the end would not.

The same test pins the sum of squares, which must keep growing while the average falls: 1600, 1700, 1800 and 1804. One of the short calls fails, because failed calls count towards the average too, and the final counts are three successes and one failure. The intermediate averages 25 and 20 are whole numbers, so no earlier rounding affects the later expectations. Each record is copied between LockStatistics and UnlockStatistics, and the next call is recorded only after the unlock, since RecordServiceCall takes that lock itself and it is not re-entrant.

@@ -30,6 +30,11 @@
       {"10 and 11: 10.5 goes up", 10, 2, 11, 11},
       {"10, 10 and 11: 10.33 goes down", 10, 3, 11, 10},
       {"10, 10, 10 and 12: 10.5 goes up with n even", 10, 4, 12, 11},
+      {"11 and 10: a falling 10.5 goes up", 11, 2, 10, 11},
+      {"11, 11 and 10: a falling 10.67 goes up", 11, 3, 10, 11},
+      {"11, 11 and 9: a falling 10.33 goes down", 11, 3, 9, 10},
+      {"12, 12, 12 and 10: a falling 11.5 goes up", 12, 4, 10, 12},
+      {"the largest value and 0: the half goes up to 2^63", kMost, 2, 0, kHalf},
       {"n = 1 ignores the old average", 999, 1, 7, 7},
       {"2/3 goes up", 0, 3, 2, 1},
       {"1/3 goes down", 0, 3, 1, 0},
@@ -81,6 +86,36 @@
   EXPECT_EQ(stats.squared_microseconds, kMost);
 }
 
+TEST(ServiceCallStatistics, ShorterCallsLowerTheRecordedAverage) {
+  test_support::RegistryWorld world;
+  ServiceRegistry& registry = *world.registry;
+  const struct {
+    const char* what;
+    bool succeeded;
+    uint64_t microseconds;
+    uint64_t average;
+    uint64_t squared;
+  } calls[] = {
+      {"the first call", true, 40, 40, 1600},
+      {"(40 + 10) / 2, a failed call", false, 10, 25, 1700},
+      {"(2 * 25 + 10) / 3", true, 10, 20, 1800},
+      {"(3 * 20 + 2) / 4 = 15.5 goes up", true, 2, 16, 1804},
+  };
+  ServiceCallStats stats;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    RecordServiceCall(registry, u"svc", c.succeeded, 0, c.microseconds);
+    registry.LockStatistics();
+    stats = registry.StatisticsOf(u"svc");
+    registry.UnlockStatistics();
+    EXPECT_EQ(stats.average_microseconds, c.average);
+    // The sum of squares grows even while the average falls.
+    EXPECT_EQ(stats.squared_microseconds, c.squared);
+  }
+  EXPECT_EQ(stats.successes, 3U);
+  EXPECT_EQ(stats.failures, 1U);
+}
+
 TEST(ServiceCallStatistics, LongNamesCountUnderTheirFirst128Characters) {
   test_support::RegistryWorld world;
   const std::u16string name(200, u'n');
